When a replay marks a block as damaged, the next start steps back by the requested number of blocks and can read that same block again. Someone who continues a recording after a bad block may therefore run into it on every start.

The step back should end just behind the nearest block before the starting position that is known to be damaged. This should hold for later replays of the same recording while the program runs, also after it is reopened, for a bounded number of recordings. The reported damaged block should still be cleared at each start.

MarkDamaged records the block that was handed on last, and it does so after the position has already stepped past that block. If block 4 is bad, position_ is 5 and damagedBlock_ becomes 4. So far this is right, because a replay that continues from position_ would carry on behind the damage.

StartReplay undoes that. It clears damagedBlock_ to -1, settles position_ from the mode, copies it into mark_, and then sets position_ to position_ minus blocksBack, with 0 as the lower limit. Nothing in that computation takes the damaged block into account, and by then the only record of it has been wiped.

Take position 5 with block 4 damaged and blocksBack 3. Today start is 2, so the replay reads blocks 2, 3 and 4 and meets the bad one again. MarkDamaged is then called with position 5 once more, and the next continued start computes 2 again. If the replay ends at a damaged block, which is probably what the signal source does after calling MarkDamaged, the user never gets past block 4 without moving the position by hand.

The smallest remedy would be to read damagedBlock_ before clearing it. That helps exactly one start. With a mark at 10, four blocks back and block 8 damaged, the first start from the mark would avoid block 8, but that start also resets the field. The next start from the mark would compute 6 and run into block 8 again. The knowledge has to outlive a single replay.

Keeping damagedBlock_ set across starts is not an option either. Its contract is that the mark stays until the next replay starts, and GetDamagedBlock answers -1 when the running replay has met no damage. A caller that polls it would take an old block for a new failure. I therefore leave that field with its present meaning and hold the longer memory separately.

The damage belongs to the recording and not to the player object that happened to find it. So I keep the memory in the file's unnamed namespace, shared by the whole process, and not per player. A second player on the same recording then benefits too, and so does the same player after closing and reopening it. Nothing is written to the recording's folder, so the stored files stay as they are.

The key needs some care, because a path alone can later carry a different recording. I combine the path from GetDataPath with the start time in the header's setup. If a recording is made anew under the same name, its start differs and the old damage does not apply to it. Without an open project GetDataPath gives an empty path, and Add ignores such a key, as it ignores a negative block. The latter can occur when lastBlock_ is -1.

The memory must not grow with every recording ever opened, so it holds at most 32 recordings and drops the one that was entered first when another needs room. Only recordings with damage take an entry. Within an entry the blocks are sorted and unique, so a replay that meets the same block repeatedly does not lengthen the list. Losing an entry costs little: the next start simply steps back the full distance, as every start does today.

The computation itself goes into a small function, LeadInStart, which takes the position, the number of blocks back and the sorted list. It computes the same start as today, looks up the last damaged block strictly before the position, and returns the larger of the start and the block after the damaged one. That block is below the position, so the result never passes the position. Only the nearest damaged block matters, since anything earlier lies even further back.

With the new rule, position 5 with block 4 damaged and 3 blocks back starts at 5, so there is no step back at all. Position 10 with 4 back and block 8 damaged starts at 9 and keeps one block of lead-in. With no damage, or with the damage only at block 2, position 10 with 4 back still starts at 6. A shorter lead-in gives whatever consumes it less data to settle on, but a lead-in containing an undecodable block is worse.

A damaged block at the position itself is deliberately not skipped. If the user moves to block 8 and block 8 is bad, the replay should meet it and report it, because jumping ahead would change where an explicit choice leads. The same goes for damage beyond the position: a replay from the beginning still runs into block 8 and marks it. The mark_ assignment stays before the step back, so it still holds the position and not the shortened start.

Locking needs attention, since the file keeps its position and file locks un-nested. The memory has its own mutex because different players may use it from different threads. In StartReplay I take a copy of the list before positionLock_ is acquired, and in MarkDamaged I compute the block under positionLock_ and add it to the memory after releasing it. No thread then holds both locks, and the rule in the file's opening comment continues to hold.

No signature changes, and callers of StartReplay and MarkDamaged compile as before. What they can notice is that GetPosition after a start may be higher than the position minus blocksBack when damage lies in between. The declaration describes the step back as the given number of blocks, not below 0. That remains the furthest it goes, and I state the exception in a comment above the definition.

A test should step a replay to position 5, call MarkDamaged, stop, start with 3 blocks back, and expect position 5 and a damaged block of -1. It should then set position 6 and start again with 3 back, which must give 5 and proves that the knowledge survives the reset. Reopening the recording and repeating the last check covers the shared memory, and a recording with another start time under the same path should step back the full distance. These cases need a recording long enough that position 6 lies before the last block, because a start at or beyond the last block begins again at 0.

@@ -4,11 +4,19 @@
  * ReadBlock moves through the file while NextBlock counts the position separately, until
  * StopReplay closes the data. Position and file have separate locks that are taken one after the
  * other, not nested. Channel changes go to replaySetup_ only, and GetPreviewScale compares it with
- * the header's setup to rescale the preview.
+ * the header's setup to rescale the preview. Blocks that a replay marks as damaged are remembered
+ * per recording while the program runs, so that StartReplay does not step back over them; that
+ * memory has a lock of its own, which is not nested with the other two either.
  */
 #include "boards/RecordPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "datamodel/units/Unit.h"
 #include "texts/UnitTexts.h"
@@ -16,6 +24,86 @@
 namespace {
 
 int ChannelIndex(int i) { return i >= 0 && i < kAcChannelSlots ? i : 0; }
+
+// How many recordings with damaged blocks are remembered at the same time.
+constexpr std::size_t kRememberedRecordings = 32;
+
+// Tells one recording from another. The start time belongs to it because a new recording may
+// later be made under the same path.
+struct RecordingKey {
+  std::wstring dataPath;
+  FILETIME startTime{};
+
+  bool operator==(const RecordingKey& other) const {
+    return dataPath == other.dataPath && startTime.dwLowDateTime == other.startTime.dwLowDateTime &&
+           startTime.dwHighDateTime == other.startTime.dwHighDateTime;
+  }
+};
+
+// The path is empty while the player has no recording open.
+RecordingKey KeyOf(const RecordPlayer& player) {
+  RecordingKey key;
+  player.GetDataPath(key.dataPath);
+  key.startTime = player.GetHeader().recordingSetup.startTime;
+  return key;
+}
+
+// The blocks that replays could not decode, per recording. The damage lies in the recording and
+// not in the player that met it, so all players share one memory and reopening keeps it.
+class DamageMemory {
+ public:
+  // Ignores a key without a path and a negative block.
+  void Add(const RecordingKey& key, std::int64_t block) {
+    if (key.dataPath.empty() || block < 0) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&key](const Entry& e) { return e.key == key; });
+    if (entry == entries_.end()) {
+      // The recording entered first makes room; its replays step back the full distance again.
+      if (entries_.size() >= kRememberedRecordings) entries_.erase(entries_.begin());
+      entries_.push_back(Entry{key, {}});
+      entry = std::prev(entries_.end());
+    }
+    // Kept sorted and without repeats, as LeadInStart searches it.
+    std::vector<std::int64_t>& blocks = entry->blocks;
+    const auto place = std::lower_bound(blocks.begin(), blocks.end(), block);
+    if (place == blocks.end() || *place != block) blocks.insert(place, block);
+  }
+
+  // A sorted copy, so that the caller can use it without this lock; empty when none is known.
+  std::vector<std::int64_t> BlocksOf(const RecordingKey& key) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) return entry.blocks;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    RecordingKey key;
+    std::vector<std::int64_t> blocks;
+  };
+
+  mutable std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+DamageMemory& KnownDamage() {
+  static DamageMemory memory;
+  return memory;
+}
+
+// The block where reading starts for a replay at position: blocksBack earlier, but not below 0
+// and always behind the last damaged block before the position. Position 10 with 4 blocks back
+// gives 6, or 9 when block 8 is damaged. A damaged block at the position itself is not skipped.
+std::int64_t LeadInStart(std::int64_t position, std::uint32_t blocksBack,
+                         const std::vector<std::int64_t>& damaged) {
+  const std::int64_t start = std::max<std::int64_t>(position - blocksBack, 0);
+  const auto next = std::lower_bound(damaged.begin(), damaged.end(), position);
+  if (next == damaged.begin()) return start;
+  return std::max<std::int64_t>(start, *std::prev(next) + 1);
+}
 
 }  // namespace
 
@@ -132,10 +220,14 @@
   return GetPreviewScale(static_cast<int>(GetCurrentPreviewIndex()), factor, offset, unit);
 }
 
+// Steps back by fewer than blocksBack blocks when a block in between is known to be damaged: a
+// replay that continues behind such a block would otherwise read it again on every start.
 bool RecordPlayer::StartReplay(std::uint32_t blocksBack) {
   if (OpenDataForRead() != m7100::NoError) return false;
   settable_ = false;
   damagedBlock_ = -1;
+  // Copied before positionLock_ is taken, so that the two locks are not nested.
+  const std::vector<std::int64_t> damaged = KnownDamage().BlocksOf(KeyOf(*this));
   std::int64_t start = 0;
   {
     std::lock_guard<std::mutex> lock(positionLock_);
@@ -151,7 +243,7 @@
     // and reading starts at 7. A later start from the mark thus does not slip back further each
     // time.
     mark_ = position_;
-    position_ = std::max<std::int64_t>(position_ - blocksBack, 0);
+    position_ = LeadInStart(position_, blocksBack, damaged);
     start = position_;
   }
   {
@@ -189,10 +281,16 @@
 }
 
 void RecordPlayer::MarkDamaged() {
-  std::lock_guard<std::mutex> lock(positionLock_);
-  // The position has already stepped past the block: 5 means block 4, and 0 means that it wrapped,
-  // so the last block is meant.
-  damagedBlock_ = position_ > 0 ? position_ - 1 : lastBlock_;
+  std::int64_t block = -1;
+  {
+    std::lock_guard<std::mutex> lock(positionLock_);
+    // The position has already stepped past the block: 5 means block 4, and 0 means that it
+    // wrapped, so the last block is meant.
+    block = position_ > 0 ? position_ - 1 : lastBlock_;
+    damagedBlock_ = block;
+  }
+  // damagedBlock_ is cleared by the next start, which still has to know the block.
+  KnownDamage().Add(KeyOf(*this), block);
 }
 
 void RecordPlayer::SetPosition(std::int64_t block) {
